When a user trusts a server certificate while the found settings are being tried, the wizard's choices built from that check take over the server but not the certificate. Carry the trusted certificate of each chosen server along, so the account can keep it. Certificates already in the choices stay when the check brings no new one.

ChoicesWithFound copies the picked candidates into the wizard's choices: protocol, server and user name for the incoming side, server and SmtpAuth for the outgoing side. It never touches PopPin or SmtpPin, although TWizardChoices has both for certificates trusted during the connection test. A TServerTestResult carries such a certificate as TrustedPin, and the check holds these results. A caller that relies on ChoicesWithFound alone therefore gets a server that worked only because its certificate was trusted, without the pin that made it work. A later connection with those choices would probably meet the untrusted certificate again.

ChoicesWithFound is the right place, because it already receives the check and already follows its Chosen index. Leaving the copying to callers would make each of them repeat the mapping from candidate to result. That mapping is easy to get wrong: Chosen is an index into the found list, while Results has one entry per candidate tried, and OAuth2-only candidates are passed over. I therefore look up Chosen in Tried, which is parallel to Results, and use that position.

Suppose incoming candidate 0 is passed over and candidate 1 succeeds after the user trusts a certificate with fingerprint "ab:cd". Then Chosen is 1, Tried is {1} and Results has a single entry, so Results.at(1) would be out of range. Today PopPin stays empty if it was passed in empty. With the lookup, the position is 0 and PopPin receives the pin with "ab:cd". If the same success involves no trusted certificate, TrustedPin is empty and PopPin keeps the value passed in, both today and afterwards.

Without a check nothing is copied, and a side with Chosen at -1 finds no position in Tried, so its pin stays too. A pin trusted for a candidate that then failed its log-in is not taken over, since that candidate is not the chosen one. A test should pin down the case with the passed-over candidate, both sides separately, and an existing pin surviving a check without a trusted certificate. If a caller already copies the pins itself, it probably just assigns the same values again, which does no harm.

@@ -46,6 +46,19 @@
     return check;
 }
 
+// Puts the certificate the user trusted while the chosen candidate was tried into `pin`. Without a
+// chosen candidate or a trusted certificate `pin` stays as it is.
+void TakeTrustedPin(TServerPin& pin, const TCandidateCheck& side)
+{
+    // Chosen counts in the found list, so Tried tells which result belongs to it.
+    const auto attempt = side.Tried.indexOf(side.Chosen);
+    if (attempt < 0 || attempt >= side.Results.size())
+        return;
+    const TServerPin& trusted = side.Results.at(attempt).TrustedPin;
+    if (!trusted.IsEmpty())
+        pin = trusted;
+}
+
 } // namespace
 
 bool CanTryWithPassword(const TFoundServer& server)
@@ -89,10 +102,14 @@
         choices.Incoming = IncomingProtocolOfFound(*in);
         choices.Pop = ServerChoiceOfFound(*in);
         choices.PopUsername = in->Username;
+        if (check)
+            TakeTrustedPin(choices.PopPin, check->Incoming);
     }
     if (const TFoundServer* out = pick(found.Outgoing, check ? check->Outgoing.Chosen : -1)) {
         choices.Smtp = ServerChoiceOfFound(*out);
         choices.SmtpAuth = out->NeedsLogIn;
+        if (check)
+            TakeTrustedPin(choices.SmtpPin, check->Outgoing);
     }
     return choices;
 }
